IntervalTimer can run each tick a fixed time before the moment it stands for, so that a sound it asks for is on its way in time. The tests here cover ticks that run late, but no case has a look-ahead. A mistake in the dating or the early running would therefore go unnoticed here.

Please cover ticks with a look-ahead: a first moment nearer than one interval, a first moment further off than that, and a second tick that runs late but still before its moment. Check both the date and the running time of the first three ticks.

The present cases describe lateness and nothing else. LateTickCase holds a description, the event loop's work after the first tick, and whether that work outlasts an interval. Its two instances differ in 300ms or 500ms of work. None of these fields can express a tick that is meant to run before its moment, and the opening comment of the file speaks of late ticks alone.

IntervalTimer offers more than that. Its start() takes an interval, a first moment and a look-ahead, and it promises ticks that stand for the first moment and every interval after it, each running the look-ahead before its moment. While a tick runs, base::DueMoment::now() gives the moment the tick stands for. Two things can therefore go wrong separately: the date can be taken from the running time, or the tick can run at the moment itself instead of ahead of it.

I could add a look-ahead field to LateTickCase and let the existing test choose between the two ways of starting. I prefer not to, because the `missed` flag has no use in the new cases and a first moment has no use in the old ones. The documentation also counts lateness() from the last setInterval, so what it reports after start() still has to be checked, and I do not want to assert it. A separate LookAheadCase with its own fixture keeps each test readable and leaves the LateTick instances as they are.

The first case puts the first moment 150ms away with a look-ahead of 80ms and an interval of 200ms. The first tick should run about 70ms after the start and be dated to 150ms, and the next two should be dated to 350ms and 550ms. This catches an implementation that always waits a whole interval first. The second case puts the first moment 450ms away, so the first run belongs at about 370ms, which catches one that ticks after a single interval regardless of the moment given.

The third case combines a look-ahead of 150ms with 300ms of work in the first tick. With the first moment at 350ms, the first tick runs at about 200ms and holds the event loop until about 500ms. The second tick has its place at 400ms, so it runs roughly 100ms late, yet still about 50ms before its moment at 550ms. Its date must remain 550ms. The delay is well under one interval, so no tick is missed and the dating has no reason to start afresh. The present instances have no look-ahead in which a late tick could still be early enough.

The expected running time needs some care. Normally it is the tick's moment minus the look-ahead, but the second tick cannot run before the work in the first one is over. I therefore take the later of its place and `ran[0] + c.busy`, using std::max, which needs the algorithm header. For cases with no work this leaves the place unchanged, so one loop serves all three cases.

The two checks deserve different tolerances. The date should follow from the sequence, so I hold it to 5ms. The running time also depends on how often QTest::qWaitFor gets round to the event loop, and it probably sleeps for some milliseconds between passes. I allow 25ms there. That is still far less than the smallest look-ahead of 80ms, so a tick that ignored the look-ahead in the first two cases would fail clearly.

The test should pin down exactly three ticks, because the third shows that the sequence returns to its place after the late second one. Each check prints the tick's index, so a failure tells which of them went astray. The opening comment should also mention ticks that run ahead, since it would otherwise describe only half of what the tests cover.

@@ -1,10 +1,12 @@
-// A tick that runs late still dates what it asks for to the moment it was due.
+// A tick that runs late still dates what it asks for to the moment it was due, and one that
+// runs ahead of its moment dates it to that moment.
 #include "base/due_moment.h"
 #include "engine/interval_timer.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,15 @@
 };
 
 class LateTick : public ::testing::TestWithParam<LateTickCase> {};
+
+struct LookAheadCase {
+    const char* description;
+    std::chrono::milliseconds firstIn; // from the start to the first tick's moment
+    std::chrono::milliseconds lookAhead;
+    std::chrono::milliseconds busy; // the event loop's work after the first tick
+};
+
+class LookAhead : public ::testing::TestWithParam<LookAheadCase> {};
 
 TEST_P(LateTick, IsDatedWhenDueOrAfreshOnceATickIsMissed)
 {
@@ -65,4 +76,36 @@
                                            LateTickCase{"a_tick_missed", 500ms, true}),
                          [](const auto& info) { return std::string(info.param.description); });
 
+TEST_P(LookAhead, RunsAheadOfTheMomentItIsDatedTo)
+{
+    const LookAheadCase& c = GetParam();
+    constexpr int interval = 200;
+    std::vector<Clock::time_point> due, ran;
+    engine::IntervalTimer timer([&] {
+        due.push_back(base::DueMoment::now());
+        ran.push_back(Clock::now());
+        if (ran.size() == 1)
+            std::this_thread::sleep_for(c.busy);
+    });
+    const Clock::time_point firstMoment = Clock::now() + c.firstIn;
+    timer.start(interval, firstMoment, c.lookAhead);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 3; }, 5000));
+    timer.setInterval(0);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(msBetween(firstMoment, due[i]), i * interval, 5) << i;
+        Clock::time_point place = firstMoment + i * std::chrono::milliseconds(interval) - c.lookAhead;
+        if (i == 1) // not before the first tick's work is over
+            place = std::max(place, ran[0] + c.busy);
+        // Looser than the date: the wait may sleep between its looks at the event loop.
+        EXPECT_NEAR(msBetween(place, ran[i]), 0, 25) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, LookAhead,
+                         ::testing::Values(LookAheadCase{"first_moment_within_an_interval", 150ms, 80ms, 0ms},
+                                           LookAheadCase{"first_moment_beyond_an_interval", 450ms, 80ms, 0ms},
+                                           LookAheadCase{"late_but_before_its_moment", 350ms, 150ms, 300ms}),
+                         [](const auto& info) { return std::string(info.param.description); });
+
 } // namespace
